The user-change tests send the command at time 0 alone, so an RGB Type preset picked later on the timeline is untested for colours that have keyframes. Cover that case: the keyframe at the current time takes the preset and keeps its alpha, while the earlier keyframe stays unchanged.

The `change` helper takes a session and a control index, and calls `s.userChangedParam(index)`. That method has a second parameter, `time`, which defaults to 0, so every command sent through the helper runs at time 0. If a preset's colours ended up at the wrong time, these tests would probably not notice, because a control without keyframes holds the same value at any time.

Keyframed colours make the time matter. The simulated host documents that a value flagged as changed becomes a keyframe at the command's time when the control has keys. I therefore give colours 41, 42 and 43 one key at time 0 and another at time 30, with different RGB and different alpha, and then apply entry 3 of control 40 at time 30. The alphas differ so that the test shows which key the preset's alpha came from.

I add `time` to `change` as a last parameter with default 0, so existing calls such as `change(s, 40)` still send the same command. Calling `s.userChangedParam(40, 30)` directly in the new test would also work, but it would bypass the `PF_OutFlag_FORCE_RERENDER` check that the helper makes. For reading back, `current` already accepts a time.

Take colour 41, with alpha 10 and RGB 1, 2, 3 at time 0, and alpha 20 and RGB 4, 5, 6 at time 30. With the present helper the command could only go out at time 0, so it would address the first key. With the time passed on, the key at 30 should read 0, 0, 255 with alpha 20, and the key at 0 should still read 1, 2, 3 with alpha 10. The test should also pin down that each colour still has exactly two keyframes, so that a stray key at another time is caught. I rely on the session passing `time` on when it takes the values over, which its signature and the host's comments indicate.

@@ -19,8 +19,8 @@
   EXPECT_EQ(p.alpha, alpha);
 }
 
-CommandResult change(Session& s, int index) {
-  const CommandResult r = s.userChangedParam(index);
+CommandResult change(Session& s, int index, A_long time = 0) {
+  const CommandResult r = s.userChangedParam(index, time);
   EXPECT_TRUE(r.out_flags & PF_OutFlag_FORCE_RERENDER) << index;
   return r;
 }
@@ -57,6 +57,27 @@
   expectRGB(colour(s, 41), 255, 0, 0, 10);
   expectRGB(colour(s, 42), 11, 12, 13, 20);
   expectRGB(colour(s, 43), 0, 0, 255, 30);
+  expectClean(s, 1);
+}
+
+TEST(LinesUserChange, APresetWritesTheKeyframeAtTheCurrentTime) {
+  Session s(entry());
+  setUpEffect(s);
+  // The alphas differ, so the one kept tells which key the preset started from.
+  for (int index : {41, 42, 43}) {
+    s.instance().setColorKeyframe(index, 0, {10, 1, 2, 3});
+    s.instance().setColorKeyframe(index, 30, {20, 4, 5, 6});
+  }
+  s.setValue(40, 3);
+  EXPECT_EQ(change(s, 40, 30).err, PF_Err_NONE);
+  expectRGB(current(s, 41, 30).u.cd.value, 0, 0, 255, 20);
+  expectRGB(current(s, 42, 30).u.cd.value, 0, 0, 0, 20);
+  expectRGB(current(s, 43, 30).u.cd.value, 255, 255, 0, 20);
+  // The key at time 0 is untouched, and no key appears elsewhere.
+  for (int index : {41, 42, 43}) {
+    expectRGB(colour(s, index), 1, 2, 3, 10);
+    EXPECT_EQ(s.instance().keyframeTimes(index).size(), 2u) << index;
+  }
   expectClean(s, 1);
 }
 
